The render tests promise that each entry sits on its exact samples, but the checks stay a step's half width away from the edges. A note that starts one sample late would pass. Pitch is measured for the first A alone, and the gap after the C is looked at on its last sample only. Please tighten this: low notes should be held to the very sample on which they start, a tone's stop should be too, the C and the A of several octaves should be held to their pitch, and a written WAV file should show its first note starting in the right place.

The test for exact samples reads its positions from `TickStartSample`, but each `Peak` range that borders an edge is pulled back from it by `half`, which is `BandLimitedStep::kHalfWidthSamples`, or 16. That margin is needed, because an edge of the tone is spread over that many samples on either side, and neither silence nor full level can be expected inside it. The price is that nothing looks at the inside of the margin, so the name of the test promises more than its checks deliver.

Take the C as an example. It starts at tick 600, and `TickStartSample(600)` is 49433. The present checks want silence up to but not including sample 49417, and a peak above 0.45 somewhere after sample 49449. If the C started at 49434 instead, the silence would still be silent and the peak would still be there, so both checks would pass on music that is a sample late.

The step itself offers a sharper measure. Its header says that it is centred on the edge and exactly 1/2 at time 0, and `ToneRenderer` documents that a tone starts high and that its sound begins exactly at `TickStartSample` of its tick. So on the sample where a tone starts out of silence, the value is half of `kLevel`, which is 0.25. With the C one sample late, sample 49433 would hold the step's value one sample before its centre. The step does most of its rise within a few samples, so that value is far more than 1e-4 away from 0.25.

This holds only when no other edge lies within 16 samples. At 1760 Hz the half period is about 13.6 samples, so the first falling edge of the default A already reaches back into its starting sample. I therefore leave that A out of the midpoint check and use it on the C, whose half period is about 22.9 samples, and on notes from octaves 1 to 3. The highest of those is 880 Hz, with a half period of about 27.3 samples.

Pitch has a similar gap. The loop that counts zero crossings is written out inside the one test and runs over the A only, so the C could sound at any frequency and still satisfy its peak check. I move the counting into a helper, `PitchHz`, that takes a range as `Peak` does. For the A it gets the range the loop uses today, so that check keeps its meaning and its tolerance of 5 Hz.

The accuracy is easy to state. A default note's tone runs for 262 ticks, which is 21586 samples here, or about 0.45 s. The present comment says 0.27 s, which does not agree with those positions, and it goes away along with the loop. A count of regular crossings is off by less than one, and one crossing over that time is about 1.1 Hz. A tolerance of 5 Hz therefore leaves room for a frequency rounded to whole hertz, and it is still well under a semitone even at 220 Hz.

The expected pitch of the C follows from the A. It is the C of the same octave, nine semitones lower, so 1760 divided by 2 to the power 9/12 gives about 1046.5 Hz. For the octave test I expect 220, 440 and 880 Hz for the A of octaves 1, 2 and 3. That rests on the default octave being 4, which is how this music language is normally defined and which fits the 1760 Hz already expected for the plain A.

The end of the C is only approximated today. The range stops at `end - half - 37 * 83`, with 83 rounded up from a little over 82 samples a tick, so it falls 22 samples short of where the tone can still be measured. Apart from that, only the very last sample of the music is checked, which leaves nearly all of the gap after the C unexamined. The tick on which the tone stops is known exactly, 262 ticks after it starts, so I compute `cToneEnd` from it and use it for the peak, the pitch and the silence that follows.

The numbers 299 and 262 now serve several tests, so they become named constants next to the helpers. The rest keeps its 300 as a literal, because it appears in one place and is not the length of a note.

The stop of a tone deserves its own check, but it needs a suitable note. The level at the stop depends on where in its period the wave is, and another edge may be close by. At 220 Hz an edge comes about every 109 samples. The tone's 21586 samples hold 197 edges after the starting one, the last of them about 95 samples before the stop. As 197 is odd, the wave is low then, and the stop is a lone step from -0.5 to 0 with -0.25 on its own sample.

With such a well separated edge I can also pin both ends of the step. Sixteen samples before the edge the old level still holds, and sixteen samples after it the new one has been reached. Checking these three points at both the start and the stop fixes the position and the width of each edge in one short test.

The written file needs one more check. It is compared with `MakeWavFile` of the same rendered music, which shows that the two paths agree but not where the first note lands in the file. Its O3 C starts at tick 1, which is sample 83, with a value of 0.25. Scaled by 32767 that is 8191.75, which rounds to 8192, so the two bytes after the header and 83 samples must be 00h and 20h.

I considered comparing against stored reference samples, which would catch every one of these shifts. The opening comment rules that out on purpose, and a stored wave would also fail for any harmless change to the filter without saying what went wrong. Values that follow from the documented step and the tick positions say directly which property is broken. The opening comment should mention this third kind of measurement, since peaks and zero crossings are no longer the whole story.

Besides the renderer, these checks depend on the recorder giving every default quarter note the same 299 ticks. The A and the C already show that within one piece of music, and the octave command probably takes no time of its own. The octave test still asserts the total length first, so a wrong assumption there fails with a clear message before any sample outside the vector is read.

@@ -1,9 +1,9 @@
 /*
  * Music is recorded from strings, rendered to samples and packed into a WAV file, and the results
  * are checked at each of these stages. The sound is measured by peaks and zero crossings between
- * tick positions, not against stored samples. Rendering in blocks must give the very samples of
- * rendering in one go. The last tests write to a temporary folder of their own, which the fixture
- * removes.
+ * tick positions, and by the value on the very sample of an edge that stands alone, not against
+ * stored samples. Rendering in blocks must give the very samples of rendering in one go. The last
+ * tests write to a temporary folder of their own, which the fixture removes.
  */
 #include <gtest/gtest.h>
 
@@ -31,41 +31,102 @@
   return peak;
 }
 
+// A note at the defaults takes this many ticks; its tone sounds in the first kToneTicks of them,
+// and the others are a gap.
+constexpr std::int64_t kNoteTicks = 299;
+constexpr std::int64_t kToneTicks = 262;
+
+// The value on the very sample where a tone starts out of silence: the band-limited step is at
+// one half there. This holds only if the next edge is at least kHalfWidthSamples away, so for
+// tones below 1500 Hz.
+constexpr double kMidEdge = ToneRenderer::kLevel / 2;
+
+// One sample by its position, which must lie inside the samples.
+float SampleAt(const std::vector<float>& samples, std::int64_t position) {
+  return samples[static_cast<std::size_t>(position)];
+}
+
+// The frequency of the tone that fills the samples from from up to but not including to, by its
+// zero crossings. Their count is off by less than one, which is some 1.1 Hz over the 0.45 s that
+// the tone of a default note lasts.
+double PitchHz(const std::vector<float>& samples, std::int64_t from, std::int64_t to) {
+  int crossings = 0;
+  // Starts one sample late because it looks back at i - 1, so there is one pair fewer than there
+  // are samples.
+  for (std::int64_t i = from + 1; i < to; i++) {
+    crossings += (SampleAt(samples, i - 1) < 0) != (SampleAt(samples, i) < 0) ? 1 : 0;
+  }
+  const double seconds =
+      static_cast<double>(to - from - 1) / static_cast<double>(kToneSampleRateHz);
+  // A tone crosses zero twice a period.
+  return crossings / seconds / 2;
+}
+
 TEST(MmlRender, EachEntryOnItsExactSamples) {
   // A at the defaults: 262 ticks of 1760 Hz, 37 of gap; then a rest, then C.
   const std::vector<float> samples = RenderRecording(RecordMusic({"A", "P4", "C"}));
   // An edge of the tone is spread over this many samples on either side, so the ranges below keep
   // that far away from the edges, and the music ends that much later than its last tick.
   const std::int64_t half = BandLimitedStep::kHalfWidthSamples;
-  // The music starts at tick 1. The tone takes 262 ticks of the note's 299, the rest adds 300, and
-  // the C another 299.
-  const std::int64_t toneStart = TickStartSample(1), toneEnd = TickStartSample(1 + 262);
-  const std::int64_t restEnd = TickStartSample(1 + 299 + 300);
-  const std::int64_t end = TickStartSample(1 + 299 + 300 + 299);
+  // The music starts at tick 1, and the rest puts 300 ticks between the two notes.
+  const std::int64_t toneStart = TickStartSample(1), toneEnd = TickStartSample(1 + kToneTicks);
+  const std::int64_t cTick = 1 + kNoteTicks + 300;
+  const std::int64_t restEnd = TickStartSample(cTick);
+  const std::int64_t cToneEnd = TickStartSample(cTick + kToneTicks);
+  const std::int64_t end = TickStartSample(cTick + kNoteTicks);
   ASSERT_EQ(static_cast<std::int64_t>(samples.size()), end + half);
   EXPECT_LT(Peak(samples, 0, toneStart - half), 1e-6f) << "silence before the first entry";
   EXPECT_GT(Peak(samples, toneStart + half, toneEnd - half), 0.45f);
   EXPECT_LT(Peak(samples, toneEnd + half, restEnd - half), 1e-6f) << "the gap and the rest";
-  // The C also ends with 37 ticks of gap, at a little over 82 samples a tick; 83 is rounded up so
-  // that the range stays within the tone.
-  EXPECT_GT(Peak(samples, restEnd + half, end - half - 37 * 83), 0.45f) << "the C";
+  // The A is too high for this check: its second edge already reaches back to the first.
+  EXPECT_NEAR(SampleAt(samples, restEnd), kMidEdge, 1e-4) << "the C starts on its sample";
+  EXPECT_GT(Peak(samples, restEnd + half, cToneEnd - half), 0.45f) << "the C";
+  EXPECT_LT(Peak(samples, cToneEnd + half, end + half), 1e-6f) << "the gap after the C";
   EXPECT_LT(Peak(samples, end + half - 1, end + half), 0.01f) << "settled at the end";
-  // 1760 Hz: 2 x 1760 edges a second, about 0.27 s of them.
-  int crossings = 0;
-  // Starts one sample late because it looks back at k - 1. The number of pairs compared is the
-  // sample count used for seconds below, and a tone crosses zero twice a period, hence the
-  // division by 2.
-  for (std::int64_t i = toneStart + half + 1; i < toneEnd - half; i++) {
-    const auto k = static_cast<std::size_t>(i);
-    crossings += (samples[k - 1] < 0) != (samples[k] < 0) ? 1 : 0;
-  }
-  const double seconds = static_cast<double>(toneEnd - toneStart - 2 * half - 1) / 48000.0;
-  EXPECT_NEAR(crossings / seconds / 2, 1760.0, 5.0);
+  EXPECT_NEAR(PitchHz(samples, toneStart + half, toneEnd - half), 1760.0, 5.0);
+  // The C of the same octave, nine semitones below the A.
+  EXPECT_NEAR(PitchHz(samples, restEnd + half, cToneEnd - half), 1046.5, 5.0);
 }
 
 // Music without length gives no samples at all, not even the tail that otherwise follows the last
 // tick.
 TEST(MmlRender, NothingToRender) { EXPECT_TRUE(RenderRecording(RecordMusic({"P0"})).empty()); }
+
+TEST(MmlRender, EachOctaveAtItsPitchFromItsExactSample) {
+  const std::vector<float> samples = RenderRecording(RecordMusic({"O1 A", "O2 A", "O3 A"}));
+  const std::int64_t half = BandLimitedStep::kHalfWidthSamples;
+  const std::int64_t end = TickStartSample(1 + 3 * kNoteTicks);
+  ASSERT_EQ(static_cast<std::int64_t>(samples.size()), end + half);
+  std::int64_t tick = 1;
+  std::int64_t silentFrom = 0;
+  for (const double pitchHz : {220.0, 440.0, 880.0}) {
+    SCOPED_TRACE(pitchHz);
+    const std::int64_t toneStart = TickStartSample(tick);
+    const std::int64_t toneEnd = TickStartSample(tick + kToneTicks);
+    EXPECT_LT(Peak(samples, silentFrom, toneStart - half), 1e-6f) << "silence before the tone";
+    EXPECT_NEAR(SampleAt(samples, toneStart), kMidEdge, 1e-4);
+    EXPECT_GT(Peak(samples, toneStart + half, toneEnd - half), 0.45f);
+    EXPECT_NEAR(PitchHz(samples, toneStart + half, toneEnd - half), pitchHz, 5.0);
+    silentFrom = toneEnd + half;
+    tick += kNoteTicks;
+  }
+  EXPECT_LT(Peak(samples, silentFrom, end + half), 1e-6f) << "the last gap";
+}
+
+TEST(MmlRender, ToneStartsAndStopsCentredOnItsSamples) {
+  // 220 Hz has an edge every 109 samples or so. The last of the 197 that follow the start comes
+  // some 95 samples before the stop and leaves the wave low, so start and stop each stand alone.
+  const std::vector<float> samples = RenderRecording(RecordMusic({"O1 A"}));
+  const std::int64_t half = BandLimitedStep::kHalfWidthSamples;
+  const std::int64_t start = TickStartSample(1), stop = TickStartSample(1 + kToneTicks);
+  ASSERT_GT(static_cast<std::int64_t>(samples.size()), stop + half);
+  EXPECT_NEAR(SampleAt(samples, start - half), 0.0, 1e-4);
+  EXPECT_NEAR(SampleAt(samples, start), kMidEdge, 1e-4);
+  EXPECT_NEAR(SampleAt(samples, start + half), ToneRenderer::kLevel, 1e-4);
+  EXPECT_NEAR(SampleAt(samples, stop - half), -ToneRenderer::kLevel, 1e-4);
+  EXPECT_NEAR(SampleAt(samples, stop), -kMidEdge, 1e-4);
+  EXPECT_NEAR(SampleAt(samples, stop + half), 0.0, 1e-4);
+}
 
 TEST(WavFile, HeaderAndSamples) {
   const std::vector<float> samples = {0.0f, 0.5f, -1.0f, 2.0f};
@@ -125,6 +186,10 @@
   // binary and the iterators skip nothing, so the bytes arrive as stored.
   const ByteString written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, MakeWavFile(RenderRecording(recording), kToneSampleRateHz));
+  // The C starts at tick 1 with a sample of 0.25, which is 8191.75 of 32767 and rounds to 2000h.
+  const auto firstEdge = static_cast<std::size_t>(kWavHeaderBytes + 2 * TickStartSample(1));
+  ASSERT_GT(written.size(), firstEdge + 2);
+  EXPECT_EQ(written.substr(firstEdge, 2), ByteString("\x00\x20", 2));
 }
 
 TEST_F(WavOutputInFolder, MusicTooLongForAWavFileIsRefusedBeforeWriting) {
